Value names in the finite-element plot file are written so that meshio reads each one as a single variable, but only ASCII blanks are handled. A column heading with a no-break space, a thin space or another Unicode blank keeps that character. meshio then splits the name in two, and the variables no longer match the values in the point lines.

Please make every Unicode blank in a value name come out as a single "_", as an ordinary space does. Other non-ASCII letters and signs must stay as they are, and the names must remain distinct.

The purpose of `plain_name` is to replace whatever meshio would split a variable name at, or end it at, with "_". Today it tests one byte at a time: the space, the comma, the equals sign, the double quote, anything below 0x20, and 0x7f. That covers ASCII completely. Names can also hold UTF-8, though: the whole name of a value array is cut at a UTF-8 character boundary when it is too long, so multi-byte characters in headings are expected.

The gap comes from how Python splits text. Called without arguments, `str.split()` splits at every character Python regards as whitespace, not just the ASCII ones. Beyond ASCII these are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. meshio is a Python library, and its handling of the VARIABLES line probably goes through that call, since the present code already replaces the plain space for this reason. In UTF-8 each of these blanks takes two or three bytes, all of them 0x80 or above, so the byte test lets every one through.

Take a heading "Heat Flow" whose gap is a no-break space. Its middle bytes are 0xC2 and 0xA0, neither of which meets any condition in the present `if`, so the name goes out unchanged and meshio would see two words, "Heat" and "Flow". The file then appears to declare one variable more than its point lines carry, and the names after it are probably matched to the wrong values if the read succeeds at all. With the new lines the two bytes are recognised together and the name becomes "Heat_Flow", exactly what an ordinary space gives.

The simplest remedy would be to turn every byte of 0x80 or above into "_", but that would damage names that work today. A heading "Température" holds "é" as 0xC3 0xA9, and it has to stay readable. Replacing only the bytes of a blank, one by one, would keep such letters but would turn the no-break space into two underscores and a thin space into three. I prefer one "_" per character, so that the kind of blank in a heading makes no difference to the result.

So I match whole encoded characters. A small helper, `wide_blank_length`, takes the rest of the name and returns how many bytes the Unicode blank at its front occupies, or 0 if there is none. The scattered blanks stand in a short table, and the run from U+2000 to U+200A is a range check on the third byte, 0x80 to 0x8a. The upper limit matters: U+200B, the zero-width space, ends in 0x8b, and Python does not count it as whitespace, so it is left alone.

Since the result can now be shorter than the input, `plain_name` can no longer overwrite a copy in place. It builds a new string, steps over a blank's bytes as a unit, and otherwise applies the same ASCII test as before to a single byte. Looking for a blank at each byte position is safe in valid UTF-8, because the blanks all begin with a lead byte (0xC2, 0xE1, 0xE2 or 0xE3), and a lead byte never occurs inside another character. An ASCII name gives exactly what it gives now.

Distinctness needs no new logic, because names are already made plain before they are passed to `add`, which settles clashes. One result does change there. If one column is "Heat Flow" with a space and another has the no-break space, today they come out as two different strings. Now both become "Heat_Flow", and the second gets "Heat_Flow_2". I note this at the loop, because the order of the two steps is what makes it work.

Tests should pin down a no-break space and a three-byte blank such as U+2009, each giving one "_", and both ends of the U+2000 to U+200A range, with U+200B kept. They should also check that an accented letter survives and that the two "Heat Flow" spellings receive distinct names.

@@ -1,7 +1,8 @@
 /*
  * Writes a printout's plot in the zone format's finite-element form as one text file. A header
  * gives the title and the variable names, and unique_fe_names keeps those names distinct and clear
- * of coordinate names. Each zone then gets a zone header, a line per point and its cell or box
+ * of coordinate names, while plain_name rids them of blanks, the Unicode ones included.
+ * Each zone then gets a zone header, a line per point and its cell or box
  * lines. Point coordinates are copied from the zone format's fixed-width fields and reordered for
  * the projection. Values are written from the printout's slot blocks. Cell and box lines are
  * copied unchanged from the texts laid out beforehand. FeFormatWriter hooks this into plot
@@ -23,6 +24,31 @@
 namespace pz {
 
 namespace {
+
+// The length in bytes of the blank beyond ASCII that text begins with (in
+// UTF-8), or 0 where it begins with none: the characters that Python's
+// str.split(), and so meshio, takes for white space.
+std::size_t wide_blank_length(std::string_view text) {
+  constexpr std::string_view blanks[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE1\x9A\x80",  // U+1680, ogham space mark
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x81\x9F",  // U+205F, medium mathematical space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  for (const std::string_view blank : blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  // U+2000 to U+200A, the spaces of a given width. U+200B (zero width) is no white space to Python.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8a) return 3;
+  }
+  return 0;
+}
 
 // Whether VTK's reader or meshio would take a variable of this name for a
 // coordinate (and then lose the values around it).
@@ -40,14 +66,23 @@
   return name.size() >= 3 && (name[0] == 'Z' || name[0] == 'z' || name[0] == 'K') && !is_ascii_alnum(name[1]);
 }
 
-// A name with what meshio would split it at, or end it at, made "_".
+// A name with what meshio would split it at, or end it at, made "_", one
+// for each character however many bytes it has.
 std::string plain_name(std::string_view name) {
-  std::string plain(name);
-  for (char& c : plain) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t blank = wide_blank_length(name.substr(i)); blank != 0) {
+      plain += '_';
+      i += blank;
+      continue;
+    }
+    const char c = name[i++];
     const auto u = static_cast<unsigned char>(c);
     // Control bytes below 0x20 and DEL are replaced as well, so a name never splits or ends early
     // in meshio.
-    if (c == ' ' || c == ',' || c == '=' || c == '"' || u < 0x20 || u == 0x7f) c = '_';
+    const bool splits = c == ' ' || c == ',' || c == '=' || c == '"' || u < 0x20 || u == 0x7f;
+    plain += splits ? '_' : c;
   }
   return plain;
 }
@@ -220,6 +255,8 @@
     taken.insert(coordinate);
     names.emplace_back(coordinate);
   }
+  // Names are made plain before they are compared: two that differ only in the kind of blank
+  // become the same here, and the later one gets a suffix.
   for (const std::string& name : value_names(data)) add(plain_name(name));
   return names;
 }
